When a printed text block starts near the foot of a page, its title can end up there with its text on the next page. A block that has text should keep its title on the same page as the start of that text, so printouts stay readable.

PrintTextBlock sends an empty line, the title, another empty line and then the text, without looking at how much of the page is left. Pages hold 58 lines, and PrintLine probably feeds the page and repeats the header when the count reaches that limit. The break can therefore fall right after the title. The Quick Guide already avoids this for its section breaks through kGuideBreakAt, but text blocks have no such rule.

I want the check at the top of PrintTextBlock, before the first empty line goes out. A fixed threshold like kGuideBreakAt would be simpler, but it would also push a one-line text to a new page when that text still fits. So I add the three heading lines to the number of text lines, counting at most three of them, and compare the sum with what is left. Setting LineOnPage to kLinesPerPage, as the guide does, would probably print the empty line on the old page first, so I call PageFeed and PageHeader directly.

Take a ten-line text met with LineOnPage at 56. Today the empty line is line 57 and the title is line 58, so the text starts on the next page. With the check, 56 + 3 + 3 is 62, which is over 58, so the page is fed first and the whole heading follows the new header. With LineOnPage at 54, a one-line text needs 54 + 3 + 1 = 58 lines and stays where it is, whereas the ten-line text needs 60 and moves.

At 57 the title already lands on the new page today; the only difference there is that the leading empty line now comes after the header too. The "No text for" branch keeps its present behaviour, because it has no text to be separated from. PageFeed and PageHeader are documented to do nothing once the continue flag is false, so a stopped job should stay silent. A test should pin down the boundary: with three or more text lines, a count of 52 stays on the page and 53 moves.

@@ -29,6 +29,10 @@
 // A section break met with this many lines or more on the page moves to the next one; at 43, 15 of
 // the 58 lines are left.
 constexpr int kGuideBreakAt = 43;
+// The heading of a text block: an empty line, the title, an empty line. It stays on one page with
+// the first lines of its text, at most kBlockTextKept of them.
+constexpr int kBlockHeadingLines = 3;
+constexpr int kBlockTextKept = 3;
 
 void Emit(const std::string& bytes) { plat::PrinterWrite(bytes); }
 
@@ -162,13 +166,21 @@
 bool PlantTextPresent(int32_t head, const EditorBuffer& buffer) { return head > 0 && LastUsedLine(buffer) > 0; }
 
 void PrintTextBlock(const EditorBuffer& buffer, bool hasText) {
+    const int last = hasText ? LastUsedLine(buffer) : 0;
+    if (hasText) {
+        // A shorter text asks only for the lines it has, so a block that still fits is not moved.
+        const int kept = last < kBlockTextKept ? last : kBlockTextKept;
+        if (PrintState.LineOnPage + kBlockHeadingLines + kept > kLinesPerPage) {
+            PageFeed();
+            PageHeader();
+        }
+    }
     PrintLine("");
     if (hasText) {
         // Leaves out the title's first character and prints at most the next 20. The title must
         // not be empty, as substr throws when its start lies past the end.
         PrintLine(buffer.Title.substr(1, 20));
         PrintLine("");
-        const int last = LastUsedLine(buffer);
         for (int n = 1; n <= last; ++n) PrintLine(LineOf(buffer, n));
     } else {
         PrintLine("No text for " + buffer.Title);
